Units marked always visible should be gathered for each frame wherever they stand. IGfxUnit describes that flag as "drawn in every viewport without a bounds test", yet CollectVisibleUnits drops such a unit as soon as its own box, or the box of the oct tree node holding its object, misses the frustum box. A sky dome or backdrop then disappears when the camera turns away from its bounds. Please make the gathering honour the flag. Hidden units must stay hidden, ordinary units must be chosen exactly as today, and both output lists must stay in ascending object id.

CollectVisibleUnits decides what a frame may draw, and it makes that decision purely from visibility and boxes. It asks a unit for IsVisible and then for its bounding box, and it never asks for IsAlwaysVisible. The IGfxUnit interface says that an always-visible unit is drawn in every viewport without a bounds test, so the gathering contradicts the contract of the objects it gathers. The facade passes the viewport's frustum bounds to this function, and whatever is dropped here probably has no other way into the scene graphs.

There are two separate places where such a unit is lost. The first is the walk: CollectOctreeNodes returns as soon as a node's box does not overlap the frustum box, so no object filed in that branch is looked at. The second is the loop over objects: even in a listed node, a unit whose own box misses the frustum box is skipped by the BoxesOverlap test.

Two examples show this. Take a frustum box from 0 to 10 on every axis and a visible, always-visible unit whose box spans 20 to 30 on x and 0 to 10 on y and z. If its object is filed in a node spanning 16 to 32 on x, BoxesOverlap compares 16 with 10, fails, and the walk returns before listing the node. If the object is filed in a larger node spanning 0 to 32 on x, the node is listed, but the unit's own test compares 20 with 10 and the unit is skipped. Both cases should end with the unit in one of the output lists.

Bypassing only the second test would be the smallest change, but it fixes just the second example. Whether an always-visible unit appeared would then depend on which node its object happens to be filed in, so it would still come and go as the camera turns. The walk therefore has to reach every branch that holds objects, and it has to tell the loop which nodes really meet the box.

I let the walk return a small NodeVisit record per node: the node pointer and a meetsBox flag. The recursion carries that flag together with one called settled, which says that the answer already holds for everything below. A node wholly inside the frustum box settles the answer as true, and a node clear of the box settles it as false. Only a node that crosses the boundary leaves its children to be tested. This extends the existing shortcut for contained nodes to the nodes outside, so the walk does no extra box tests even though it visits more nodes.

Passing a false answer down to the children relies on child boxes lying within their parent's box. The present code relies on the same thing when it abandons a whole branch after one failed overlap test, so I introduce no new assumption about the tree.

In the loop, the order of the checks matters. The null and IsVisible check stays first, so a unit that has been hidden is not drawn merely because it is also always visible. After that, an always-visible unit is accepted without its bounding box being requested at all. That also suits a unit with a bounding type that has no bounds to test, which the interface allows to be visible only through this flag.

For any other unit I keep both conditions: the node must meet the box, and so must the unit's own box. It is tempting to drop the node condition, because the unit's own box looks like the more exact test. However, POVComp lets callers move an object without re-filing it, so a unit's box can for a while overlap the frustum box although its node does not. Today such a unit is skipped. Accepting it would change the result for ordinary units, which is not what is wanted here, so meetsBox guards that case explicitly.

The cost is real and deserves to be stated. Objects in nodes outside the frustum box used to cost nothing, and now each of them is resolved through its POVComp and component lookup every frame, just to read two flags. Empty branches are still passed over through m_SubtreeCount, and no world box is computed for the ordinary units out there. A separate registry of always-visible units would avoid these lookups, but it would need components to enter and leave it and to report flag changes, which reaches well beyond this function. If large worlds make the lookups noticeable, that is the next step.

The output order needs no new work. The survivors still go into found with their object id and are sorted before the split, so an always-visible unit from a distant node takes its place by id and lands in the opaque or transparent list according to IsTransparent. Each object is filed in one node and the walk lists each node once, so no unit should appear twice from this function. It still has to be checked that no later stage of the frame adds always-visible units on its own.

The comments have to follow the behaviour. The description at the top of the file and the one above the walk speak of listing only nodes that meet the box, and the one at its first call speaks of starting with inside false, so I reword them. The comment on the declaration in the header also describes the box rule alone, and it should get a matching sentence separately.

A test should place an always-visible unit in a node clear of the frustum box, and another in a node that crosses the box while the unit itself lies outside, and expect both to be gathered. Next to them, an ordinary unit in each position must stay out, and so must an always-visible unit whose IsVisible is false. One more case should mix near and distant units with interleaved ids and check that both lists come out in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Gathers the units a frame may draw from an oct tree, given a box. A recursive walk first lists
- * the nodes whose boxes meet the box, skipping subtrees that hold nothing and dropping the overlap
- * test below any node wholly inside it. Each listed node's objects are then resolved through their
- * POVComp owner to a model unit, or a cloth unit when there is no model, and kept only when
- * visible and when their own box meets the box. The survivors are sorted by object id and split
- * into the opaque and transparent lists.
+ * the nodes and notes for each whether its box meets the box, skipping subtrees that hold nothing
+ * and dropping the overlap test below any node wholly inside the box or wholly clear of it. Each
+ * listed node's objects are then resolved through their POVComp owner to a model unit, or a cloth
+ * unit when there is no model, and kept only when visible. An always-visible unit needs nothing
+ * more; any other must be filed in a node that meets the box and meet it with its own box too.
+ * The survivors are sorted by object id and split into the opaque and transparent lists.
  */
 #include "engine/gfx/frame/VisibleUnits.h"
 
@@ -43,42 +44,50 @@
            inner.max.y <= outer.max.y && inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
 }
 
-// Every node under `node` (itself included) whose box overlaps the box; below a node that lies
-// inside it, every node without a test. Branches holding no object are passed over.
-void CollectOctreeNodes(const common::SOctNode& node, const math::AABB& box, bool inside,
-                        std::vector<const common::SOctNode*>& out)
+// A node the walk came through. Nodes that miss the box are listed as well, since an
+// always-visible unit is drawn wherever its object is filed.
+struct NodeVisit
+{
+    const common::SOctNode* node;
+    bool meetsBox;
+};
+
+// Every node under `node` (itself included) with whether its box overlaps the box. Once settled,
+// meetsBox holds for the whole subtree and is handed down without a test. Branches holding no
+// object are passed over.
+void CollectOctreeNodes(const common::SOctNode& node, const math::AABB& box, bool settled, bool meetsBox,
+                        std::vector<NodeVisit>& out)
 {
     // A subtree count of zero means neither this node nor anything below it holds an object, so
     // the whole branch is skipped.
     if (node.m_SubtreeCount == 0)
         return;
-    if (!inside)
+    if (!settled)
     {
-        if (!BoxesOverlap(node.m_Box, box))
-            return;
-        // From here on, inside is passed down unchanged, so every descendant of a contained node
-        // is taken without a box test.
-        inside = BoxInside(node.m_Box, box);
+        meetsBox = BoxesOverlap(node.m_Box, box);
+        // Below a node clear of the box nothing meets it, and below a contained node everything
+        // does; only a node crossing the boundary leaves its children to be tested.
+        settled = !meetsBox || BoxInside(node.m_Box, box);
     }
     // Parents are pushed before their children, so the list is in depth-first pre-order.
-    out.push_back(&node);
+    out.push_back({&node, meetsBox});
     if (!node.IsLeaf())
         for (int i = 0; i < common::SOctNode::kChildCount; ++i)
-            CollectOctreeNodes(*node.GetChild(i), box, inside, out);
+            CollectOctreeNodes(*node.GetChild(i), box, settled, meetsBox, out);
 }
 } // namespace
 
 void CollectVisibleUnits(const common::SOctNode& root, const math::AABB& frustumBox,
                          std::vector<IGfxUnit*>& opaque, std::vector<IGfxUnit*>& transparent)
 {
-    std::vector<const common::SOctNode*> nodes;
-    // Starts with inside false so that the root itself is tested against the box.
-    CollectOctreeNodes(root, frustumBox, false, nodes);
+    std::vector<NodeVisit> nodes;
+    // Starts unsettled so that the root itself is tested against the box.
+    CollectOctreeNodes(root, frustumBox, false, false, nodes);
 
     // By object id, so every run builds the same graphs.
     std::vector<std::pair<std::uint32_t, IGfxUnit*>> found;
-    for (const common::SOctNode* node : nodes)
-        for (const auto& entry : node->m_Objects)
+    for (const NodeVisit& visit : nodes)
+        for (const auto& entry : visit.node->m_Objects)
         {
             // Objects without a POVComp, or whose POVComp has no owner, are skipped.
             const POVComp* pov = POVComp::FromOctTreeObject(entry.second);
@@ -95,12 +104,18 @@
                     unit = cloth->GetUnit();
             if (!unit || !unit->IsVisible())
                 continue;
-            math::AABB box;
-            unit->GetBoundingBox(box);
-            // A node that meets the box can still hold units lying outside it, so each unit's own
-            // box is tested as well.
-            if (!BoxesOverlap(box, frustumBox))
-                continue;
+            // An always-visible unit is taken from any node and its bounds are not asked for.
+            if (!unit->IsAlwaysVisible())
+            {
+                if (!visit.meetsBox)
+                    continue;
+                math::AABB box;
+                unit->GetBoundingBox(box);
+                // A node that meets the box can still hold units lying outside it, so each such
+                // unit's own box is tested as well.
+                if (!BoxesOverlap(box, frustumBox))
+                    continue;
+            }
             found.emplace_back(entry.first, unit);
         }
     // Sorting before the split leaves each output list in ascending object id, whichever node the
